The result, hot-songs and category pages are always drawn at one fixed size, so someone who finds the text too small, or who has a very large or dense screen, can do nothing about it. Let the user make the pages larger or smaller with the usual zoom shortcuts, plus Ctrl+=, and return to normal size with Ctrl+0. The size should range from 50 to 200 percent, apply to all three browsers together, survive loading another page, and be remembered for the next start. Until someone uses the shortcuts, pages should look as they do now.

AddBrowser builds each of the three browsers the same way. It creates a QWebEngineView, gives it a TCenterViewPage, turns the context menu off and puts the view into the tab's layout. It never sets a zoom factor, so every page is drawn at the engine's default of 1.0. Qt WebEngine leaves zoom to the application: the view offers setZoomFactor but binds no keys to it. With the context menu off as well, the user has no way to enlarge a page.

The need is therefore a size the user can change, and it has to be one size. Someone who enlarges the result list because the text is too small will want the same for the hot songs and the categories. A separate zoom per browser would mean pressing the keys again on each tab, so I treat zoom as one value for the whole view.

That value needs a home. I don't want to touch the class declaration for this, and the choice should outlive the run anyway, so the settings store is the natural place. I keep a percentage under the new name "CenterView.Zoom", and a small function, PageZoom, reads it whenever it is needed. There is no second copy in memory that could drift from the stored one, and if a stronger settings layer forces a value, the browsers follow that value.

Reading needs some care. The settings store logs a line when no layer has a name, and PageZoom runs after every page load, so I ask GetSettingExists first and return 100 when nothing is stored. A stored value of zero or below also means 100. Text that is no number probably reads as 0 and then ends up in the same branch. Anything else is clamped to the range 50 to 200, so a hand-edited 300 gives 200, which is well inside what Qt accepts as a zoom factor.

For changing the size I prefer a fixed table of steps to adding or subtracting ten percent. The steps are 50, 67, 75, 80, 90, 100, 110, 125, 150, 175 and 200, close together around the normal size and wider apart further out. PageZoomAfter finds the neighbour with upper_bound when going up and lower_bound when going down. This also works for a stored value that is not itself a step: from 120, larger gives 125 and smaller gives 110.

Take a user at the normal size who presses Ctrl and plus. At present the key does nothing in this view and the page stays at factor 1.0. With the new lines PageZoom returns 100, PageZoomAfter returns 110, the setting becomes 110 and all three browsers get factor 1.1. If the user is already at 200 and presses it again, PageZoomAfter returns 200, setZoom sees that this equals the current value, and it returns without writing the settings file.

The keys are QShortcut objects on the view itself, with the context Qt::WidgetWithChildrenShortcut. They then work wherever the focus is inside the centre view, including inside a browser, but not while the user types in another part of the main window. I considered handling keys in the page's event filter instead, but that belongs to another class, and shortcuts express this directly. One thing still has to be checked: no action of the main window should use the same keys, because Qt treats two matching shortcuts as ambiguous and triggers neither normally.

For the larger and smaller keys I take the platform's own bindings from QKeySequence::keyBindings. On many keyboards plus needs Shift while the equals sign sits on the same key, and browsers commonly accept Ctrl+= for that reason, so I add it. I only append it when the platform's list lacks it, since the same sequence registered twice would be ambiguous with itself. Qt has no standard key for resetting the zoom, so Ctrl+0 is written out.

Setting the factor only when a key is pressed is not enough. The engine does not promise to carry a zoom factor over to the next document, particularly when it moves between the program's own pages and a site's page and may change the renderer process. AddBrowser therefore applies the stored zoom once when the browser is made, so that the first page can already start at the right size, and again on each loadFinished. Since all three browsers pass through AddBrowser, one connection there covers them all.

loadFinished also fires for a load that failed. Setting the same factor again on the page that is still there changes nothing visible, so I don't look at the success flag. The lambda uses the browser as its context object, so the connection ends together with the browser it refers to.

For a user who never presses the keys, the setting does not exist, PageZoom returns 100, and each browser is set to 1.0, which is already the default. Nothing is written to the settings in that case. The comment at the top of the file describes what the view looks after, so it gets a sentence about the zoom.

A test should pin down the behaviour through the public browser accessors. Sending the larger key to the view should bring wbMain, wbHome and wbCategory to a factor of about 1.1, compared with a tolerance because the engine works with a logarithmic zoom level internally. After another page has loaded, the factor should be the same, and Ctrl+0 should bring it back to about 1.0. A view created with 300 stored should start at about 2.0, and repeated presses at either end should stay at 0.5 or 2.0.

@@ -6,16 +6,21 @@
  * through each TCenterViewPage's OnPageLink to PageLinkFollowed, which opens another view, runs
  * the welcome form's connect, or carries out a URL action. Status-line messages are tracked per
  * browser, so that only the browser that reported a problem can clear it. Scripts meant for the
- * result page wait while it loads.
+ * result page wait while it loads. The zoom keys change the size of the pages in all three
+ * browsers together, and the size chosen is kept in the settings.
  */
 #include "ui/search/uCenterView.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QShortcut>
 #include <QUrl>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -104,6 +109,44 @@
     fetcher.HttpCharset = THttpCharset::KUTF8;
     fetcher.AcceptTypes = QStringLiteral("*/*");
     fetcher.UseCache = false;
+}
+
+// The sizes the zoom keys step through, in percent and in rising order.
+constexpr std::array PageZoomSteps{50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200};
+constexpr int NormalPageZoom = 100;
+
+// The setting that keeps the chosen size.
+QString PageZoomSetting()
+{
+    return QStringLiteral("CenterView.Zoom");
+}
+
+// The size of the pages in percent: the stored one, held within the steps' range.
+int PageZoom()
+{
+    TKvSettings& settings = SettingsStore();
+    // Asked first, because reading a name that no layer has is logged every time.
+    if (!settings.GetSettingExists(PageZoomSetting()))
+        return NormalPageZoom;
+    const int percent = settings.GetSettingInteger(PageZoomSetting());
+    return percent <= 0 ? NormalPageZoom : std::clamp(percent, PageZoomSteps.front(), PageZoomSteps.back());
+}
+
+// The next step above or below percent, which need not be a step itself; the outermost step
+// where there is no further one.
+int PageZoomAfter(int percent, bool larger)
+{
+    if (larger) {
+        const auto above = std::upper_bound(PageZoomSteps.begin(), PageZoomSteps.end(), percent);
+        return above == PageZoomSteps.end() ? PageZoomSteps.back() : *above;
+    }
+    const auto notBelow = std::lower_bound(PageZoomSteps.begin(), PageZoomSteps.end(), percent);
+    return notBelow == PageZoomSteps.begin() ? PageZoomSteps.front() : *std::prev(notBelow);
+}
+
+void ApplyPageZoom(QWebEngineView* browser)
+{
+    browser->setZoomFactor(PageZoom() / 100.0);
 }
 } // namespace
 
@@ -151,6 +194,31 @@
     // A contact result reaches ContactDone this way when it arrives later; an address refused at
     // once is handled directly in Connect.
     FContact->OnDone = [this](const TServiceContactResult& result) { ContactDone(result); };
+    // One size holds for all three browsers. At the last step the size stays as it is, and
+    // nothing is written.
+    const auto setZoom = [this](int percent) {
+        if (percent == PageZoom())
+            return;
+        SettingsStore().SetSettingInteger(PageZoomSetting(), percent);
+        for (QWebEngineView* browser : {FMain, FHome, FCategory})
+            ApplyPageZoom(browser);
+    };
+    // The keys work while the focus is anywhere inside this view, its browsers included.
+    const auto addZoomKeys = [this](const QList<QKeySequence>& keys, auto action) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Ctrl+= spares the Shift key where "+" needs it; a sequence given twice would be ambiguous.
+    QList<QKeySequence> largerKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence equalKey(Qt::CTRL | Qt::Key_Equal);
+    if (!largerKeys.contains(equalKey))
+        largerKeys.append(equalKey);
+    addZoomKeys(largerKeys, [setZoom] { setZoom(PageZoomAfter(PageZoom(), true)); });
+    addZoomKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut),
+                [setZoom] { setZoom(PageZoomAfter(PageZoom(), false)); });
+    addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [setZoom] { setZoom(NormalPageZoom); });
     // The TKvMultiLang object is parented to this widget, which owns it.
     new TKvMultiLang(this);
 }
@@ -189,6 +257,10 @@
     browser->setPage(webPage);
     browser->setContextMenuPolicy(Qt::NoContextMenu);
     page->layout()->addWidget(browser);
+    // The zoom is set again after each load, because the engine may not carry it over to the
+    // next page.
+    ApplyPageZoom(browser);
+    connect(browser, &QWebEngineView::loadFinished, browser, [browser] { ApplyPageZoom(browser); });
     return browser;
 }
 
